A job cannot render into a whole array texture or cube map in one subpass. Each attachment names one layer or one face, so a cascaded shadow map or an environment cube needs a subpass per slice, although geometry shaders could route primitives to the slices.

An attachment whose m_layer (array textures) or m_face (cubes) is -1 should bind all layers or faces together. Where GL cannot honour this, because the context is older than 3.2 or because the subpass's outputs do not fit together as layers, the attachment should be refused with a log message. Attachments that name a single slice must behave as before.

Attach binds exactly one image per output. For NGL_TEXTURE_2D_ARRAY it calls glFramebufferTextureLayer with attachment.m_layer, and for NGL_TEXTURE_CUBE it calls glFramebufferTexture2D with GL_TEXTURE_CUBE_MAP_POSITIVE_X plus attachment.m_face. Both calls produce a framebuffer with a single layer, so gl_Layer in a geometry shader has nothing to choose between. NGL_shader_type already has a geometry stage, which means that the missing piece is the framebuffer and not the shader side.

The request needs a spelling that fits NGL_attachment as it is, because m_layer and m_face are plain int32_t fields that default to 0. The value -1 is free, since neither function can do anything sensible with it today. It also matches a convention that the graphics layer already has: NGL_BUFFER_SUBRESOURCE uses a byte size of -1 to mean the rest of the buffer. I therefore give -1 the meaning "all of them" and name it kAllLayers.

Take a depth array with m_layer set to -1. Under the present lines, glFramebufferTextureLayer receives layer -1, which GL rejects with GL_INVALID_VALUE, so nothing is attached. Yet attached is already true and accepted stays true, so Attach reports success for an output that does not exist. Under the new lines, WantsAllLayers returns true and glFramebufferTexture attaches the whole level, with every layer of the array reachable through gl_Layer.

The cube case fails in a stranger way. With m_face equal to -1, the cast to GLenum wraps, and the sum is the constant just below GL_TEXTURE_CUBE_MAP_POSITIVE_X, namely 0x8514, which is GL_TEXTURE_BINDING_CUBE_MAP and no face target. GL answers with an error and attaches nothing. With the new branch the face arithmetic is skipped for -1, and the six faces become layers 0 to 5 of one attachment. A face of 3 still goes through the old expression.

The call for both types is glFramebufferTexture, which takes the attachment point, the texture name and the level, and which makes an array or a cube a layered attachment. I keep the existing switch and branch inside the two cases that can be layered. That leaves the 2D and render buffer cases alone, and the single-slice calls keep their arguments exactly.

WantsAllLayers looks only at the field that belongs to the texture type. At present the array case ignores m_face and the cube case ignores m_layer, and I want to keep that. If an array attachment has m_face -1 and m_layer 2, it binds layer 2 as it does now. I also compare with -1 exactly and do not accept every negative number, so a value such as -2 remains the mistake that it is and is not silently taken for a request for everything.

glFramebufferTexture arrived with version 3.2 in both OpenGL and OpenGL ES. The back end also serves ES contexts, so a 3.1 context is possible. Calling an entry point that the context lacks is worse than a GL error here, because epoxy ends the program when it cannot resolve a function. Asking epoxy_gl_version first avoids that. It reports 3.2 as 32 for both families, so one comparison covers them, and an older context gets a logged refusal.

The second constraint comes from GL's completeness rules. If one attachment is layered, every populated attachment must be layered. A colour array bound with -1 next to an ordinary 2D depth texture therefore gives an incomplete framebuffer. This is an easy mistake to make, because the depth texture of an existing job is likely to be 2D. I prefer to refuse the second output by name of the problem, in the same place where a type mismatch is refused today.

There is one further rule: in a layered framebuffer the colour attachments must all come from textures of the same target. An array and a cube, both bound with -1 as colour outputs, break it, while a cube colour with an array depth does not. LayerRule covers both rules. It remembers whether the attached outputs are layered and, for layered colour outputs, their texture type. It needs no separate flag for "no colour yet", because NGL_TEXTURE_2D can never be the type of a layered output.

I considered leaving both rules to CheckCompleteness, which CreateJobFBO already runs when something is attached. It logs, but it is a void call, so result stays true for a framebuffer that cannot be drawn to. A refusal in Attach reaches result through the &= and tells the caller. It also keeps the offending output out of the framebuffer, so the first output decides and a later one that disagrees with it is the one reported.

The order of the checks matters, because Admit records the output as well as judging it. It has to come after the renderable, type and version checks, otherwise an output that is refused for another reason would still constrain the next ones. For instance, an array bound with -1 on a 3.1 context is refused for the version, and a plain 2D depth output after it must still be admitted. Placing Admit last in the chain guarantees this, and I say so in a comment there.

For jobs that exist today the rule has no effect. As long as no output uses -1 in the relevant field, all_layers is false for each of them, m_all_layers stays false, and Admit returns true every time. The tests build their attachments mostly from a texture id, load and store actions and a level, so layer and face stay 0 there. LayerRule is created per subpass beside attached, so a layered subpass does not restrict the next subpass of the same job.

The default viewport needs no special treatment. A refused output whose texture exists does not return early, and the size comes from the level's width and height, which are the same for every layer. GL's clears apply to all layers of a layered framebuffer, so a load action of NGL_LOAD_CLEAR should clear the whole array or cube; the code that issues the clears still has to be checked for anything that assumes one slice. Other back ends probably do not know the value -1, so for now this is an option of the OpenGL one.

A test should build a job with an array depth output at m_layer -1, expect CreateJobFBO to return true, and query GL_FRAMEBUFFER_ATTACHMENT_LAYERED on the depth attachment. The same test with a cube and m_face -1 covers the other branch. Two refusals deserve a case each: a layered colour array with a 2D depth texture, and an array and a cube as two layered colour outputs. Both should return false. Finally, an array at layer 2 should report layer 2 and not be layered, which pins the old behaviour.

@@ -5,6 +5,10 @@
  * and picks the way to clear, and CreateJobFBO attaches the outputs. A subpass with nothing
  * attached, such as one that draws to the screen, ends with framebuffer 0. CreateJobFBO also
  * leaves the job's default viewport and scissor behind.
+ *
+ * An attachment names one layer of an array texture or one face of a cube. With -1 as m_layer or
+ * m_face it binds all of them as a layered attachment, and a geometry shader chooses the layer of
+ * each primitive through gl_Layer. The faces of a cube are then layers 0 to 5.
  */
 #include "gl_jobs.h"
 
@@ -39,10 +43,60 @@
     depth,
 };
 
+// As m_layer of an array texture or m_face of a cube: all layers or faces together.
+constexpr int32_t kAllLayers = -1;
+
+// Looks only at the field that the texture type uses: the layer of a cube and the face of an array
+// are ignored here as they are when a single slice is attached. The other types have one layer.
+bool WantsAllLayers(const NGL_texture_descriptor& descriptor, const NGL_attachment& attachment)
+{
+    switch (descriptor.m_type) {
+    case NGL_TEXTURE_2D_ARRAY:
+        return attachment.m_layer == kAllLayers;
+    case NGL_TEXTURE_CUBE:
+        return attachment.m_face == kAllLayers;
+    default:
+        return false;
+    }
+}
+
+// glFramebufferTexture came with version 3.2 of OpenGL and of OpenGL ES alike, which epoxy reports
+// as 32. It has to be asked first, as epoxy ends the program on a call the context does not have.
+bool HasLayeredFramebuffers()
+{
+    return epoxy_gl_version() >= 32;
+}
+
+// What the outputs attached to one framebuffer so far demand of the next one. GL calls a
+// framebuffer incomplete when it mixes layered and single-layer outputs, or when its layered
+// colour outputs mix arrays and cubes.
+struct LayerRule
+{
+    // Whether the output fits those before it; one that fits is recorded as attached.
+    bool Admit(Output output, NGL_texture_type type, bool all_layers)
+    {
+        if (m_any && m_all_layers != all_layers)
+            return false;
+        if (all_layers && output == Output::color) {
+            if (m_color_type != NGL_TEXTURE_2D && m_color_type != type)
+                return false;
+            m_color_type = type;
+        }
+        m_any = true;
+        m_all_layers = all_layers;
+        return true;
+    }
+
+    bool m_any = false;
+    bool m_all_layers = false;
+    // Of the layered colour outputs; NGL_TEXTURE_2D, which is never layered, while there is none.
+    NGL_texture_type m_color_type = NGL_TEXTURE_2D;
+};
+
 // Attaches one output; false when the attachment is refused. Sets the job's default viewport and
 // scissor to the attachment's level size for every attachment not skipped.
 bool Attach(OGL_instance& instance, OGL_job& job, Output output, uint32_t number, const NGL_attachment& attachment,
-            bool& attached)
+            LayerRule& rule, bool& attached)
 {
     const OGL_texture* texture = instance.m_textures.Find(static_cast<uint32_t>(attachment.m_texture));
     if (!texture) {
@@ -55,6 +109,7 @@
     // the screen as output loses its framebuffer in CreateJobFBO.
     if (descriptor.m_format <= 0)
         return true;  // the screen
+    const bool all_layers = WantsAllLayers(descriptor, attachment);
     bool accepted = true;
     if (!descriptor.m_is_renderable) {
         NGL_log_callback("not renderable\n");
@@ -64,6 +119,14 @@
     } else if (texture->m_is_color != (output == Output::color)) {
         NGL_log_callback("type mismatch\n");
         accepted = false;
+    } else if (all_layers && !HasLayeredFramebuffers()) {
+        NGL_log_callback("layered attachment needs OpenGL or OpenGL ES 3.2\n");
+        accepted = false;
+    } else if (!rule.Admit(output, descriptor.m_type, all_layers)) {
+        // The last of the checks, because Admit records the output: one refused for another reason
+        // must not bind the outputs after it.
+        NGL_log_callback("layer mismatch\n");
+        accepted = false;
     } else {
         attached = true;
         const GLenum point = output == Output::color ? GL_COLOR_ATTACHMENT0 + number : GL_DEPTH_ATTACHMENT;
@@ -73,14 +136,20 @@
             glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, texture->m_gl_name, level);
             break;
         case NGL_TEXTURE_2D_ARRAY:
-            glFramebufferTextureLayer(GL_FRAMEBUFFER, point, texture->m_gl_name, level, attachment.m_layer);
+            if (all_layers)
+                glFramebufferTexture(GL_FRAMEBUFFER, point, texture->m_gl_name, level);
+            else
+                glFramebufferTextureLayer(GL_FRAMEBUFFER, point, texture->m_gl_name, level, attachment.m_layer);
             break;
         case NGL_TEXTURE_CUBE:
-            // The six face targets are consecutive from POSITIVE_X, so the face must be 0 to 5;
-            // face 3 is NEGATIVE_Y.
-            glFramebufferTexture2D(GL_FRAMEBUFFER, point,
-                                   GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(attachment.m_face),
-                                   texture->m_gl_name, level);
+            // The six face targets are consecutive from POSITIVE_X, so a single face must be 0 to
+            // 5; face 3 is NEGATIVE_Y.
+            if (all_layers)
+                glFramebufferTexture(GL_FRAMEBUFFER, point, texture->m_gl_name, level);
+            else
+                glFramebufferTexture2D(GL_FRAMEBUFFER, point,
+                                       GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(attachment.m_face),
+                                       texture->m_gl_name, level);
             break;
         case NGL_RENDER_BUFFER:
             if (output == Output::depth)
@@ -231,14 +300,16 @@
         instance.Label(GL_FRAMEBUFFER, subpass.m_framebuffer, subpass.m_name + "_fbo");
 
         bool attached = false;
+        // One per framebuffer: a layered subpass does not oblige the next one to be layered.
+        LayerRule rule;
         // The call stands on the right of &=, so it runs even after a failure, and each bad
         // attachment gets its own log line.
         for (size_t j = 0; j < subpass.m_color_attachments.size(); ++j)
             result &= Attach(instance, job, Output::color, static_cast<uint32_t>(j), subpass.m_color_attachments[j],
-                             attached);
+                             rule, attached);
         for (size_t j = 0; j < subpass.m_depth_attachments.size(); ++j)
             result &= Attach(instance, job, Output::depth, static_cast<uint32_t>(j), subpass.m_depth_attachments[j],
-                             attached);
+                             rule, attached);
         if (attached) {
             CheckCompleteness(subpass);
             // A new framebuffer draws to colour attachment 0 alone, so a single colour output
